The stand-in host can play an editor that hangs, is busy for a moment or exits, but not one whose window disappears and comes back while the process lives on. A sender that holds on to a dead window handle therefore cannot be tested. Add `--reopen-after N`, with optional `--reopen-ms M` and `--reopen-title <text>`: after N answered reports the window goes away, and M ms later the same process opens another. The log should say `closed` once the old window is gone and `reopened <title>` once the next is up. Runs without `--reopen-after` must behave as before.

The host has one window for its whole life. `main` creates it, shows it and writes the ready file. The only planned way for the window to go is `--exit-after`, which calls `DestroyWindow` from the `WM_COPYDATA` handler. `WM_DESTROY` then logs `exit` and calls `PostQuitMessage(0)`, so the end of the window is always the end of the process.

That leaves out one failure a sender has to survive: the handle it found earlier is dead, yet the editor is still running and can be found again. A test could start a second host after the first exits, but that gives a new process and a new ready file. It also leaves the timing between the two windows to the test script. I want one process to go through the whole sequence, driven by the same count of answered reports that the other options use.

So I add `--reopen-after N`, with `--reopen-ms M` for the gap and `--reopen-title <text>` for a different title on the second window. Without the last option, the new window takes the first one's title, whether that came from `--title` or from the version resource. A changed title is worth having because a sender that finds the editor by title could remember the exact text instead of searching afresh.

The delicate part is when to create the second window. The report is a sent message, and sent messages are handled inside `GetMessageW`, which does not return to the loop because of them. A check in the loop after `DispatchMessageW` would therefore not run: with the window gone, nothing posted might ever arrive to wake the thread. Creating the window directly in the handler, after a `Sleep`, is no better. The sender would wait for its answer during the whole gap, and it would see the new window before its report was answered.

A thread timer solves both problems. `SetTimer` with a null window belongs to the thread and not to a window, so it survives the destruction. Its message comes out of `GetMessageW` with a null window, and `DispatchMessageW` calls the timer procedure. The handler can return `TRUE` at once, and the gap passes with the message loop running normally. The system rounds very short intervals up, so a gap of 0 means a few milliseconds, which is harmless.

`WM_DESTROY` has to tell the two endings apart. I set `g_reopening` just before `DestroyWindow`, and the `WM_DESTROY` case returns without logging `exit` or quitting while that flag is set. The timer procedure clears the flag before it creates the next window, not after. If a report were dispatched while that window was being shown and it triggered `--exit-after`, a flag still set would swallow the exit and leave a process with no window.

I log `closed` after `DestroyWindow` returns instead of inside `WM_DESTROY`, because during `WM_DESTROY` the handle is still valid. A test that sees `closed` can then rely on the old handle being dead. In the same way, `reopened` is written only after the new window has been created and shown, so a test that sees it can send immediately. The title in that line goes through `standin::Escape`, so a line feed in it cannot break the log line.

The creation code has to be shared now. The present loop tries up to 50 times, with 100 ms between tries, because Wine has been seen to refuse a window once. The second window deserves the same patience, so I move the loop and the `ShowWindow` call into `OpenFrame`, which both places call. The class name becomes the constant `kWindowClass`, so that registration and creation use the same string.

When the first window cannot be made, `main` keeps its present message on stderr and its return value of 1. A timer procedure cannot return an exit code from `main`, so a failed second creation calls `standin::GiveUp`, which is what the shared header asks of a stand-in that cannot play its part. A failing `SetTimer` does the same. Otherwise the host would stay alive without a window, and the scenario would blame the sender for not finding it.

Take a host started with `--title A --reopen-after 1 --reopen-ms 200 --reopen-title B`, and a sender that delivers two reports. Under the present code nothing acts on the reopening options, so both reports reach the same window titled A and the log holds two records. With the change, the first record is followed by `closed`. About 200 ms later comes `reopened B`, and the second record appears only if the sender has found the window titled B.

The options also have to combine sensibly. With `--exit-after 2 --reopen-after 2`, both conditions hold when `g_handled` reaches 2. The exit is tested first and the reopening sits in its `else` branch, so the log ends with `exit` and no second window appears. With `--exit-after 3 --reopen-after 1`, the window is replaced after the first report and the process exits after the third, because the count is not reset. The reopening compares with `==` and the count only grows, so it happens at most once.

`--reopen-after 0` needs its own path, since the comparison in the handler is only made once a report has been answered. `--exit-after 0` already has such a path: `main` posts `WM_CLOSE` after writing the ready file. I put the reopening next to it as the alternative, so the first window is announced, closed without taking a report, and then replaced. If both options are 0, the exit wins here as well.

The ready file is not written again. It says that the host has come up and holds the first title, and a test may already have read it by the time the window changes. The `reopened` line carries the new title, and it is the right signal because it has a place in the sequence of events. I describe the three options and both log lines in the comment at the top, which serves as the usage text.

A test should pin down the order `closed`, `reopened`, next record, and should check that no `exit` line appears between them. It should also check that a report sent during the gap is not recorded, and that `--exit-after` still ends the process from the second window. Runs without `--reopen-after` keep `g_reopen_after` at -1. Neither new branch is then taken, and `WM_DESTROY` logs `exit` and quits as it does today.

@@ -3,6 +3,7 @@
 //
 //   Tovarin.exe [--title <text>] [--hang-after N] [--exit-after N]
 //               [--busy-on N --busy-ms M [--until-next]]
+//               [--reopen-after N [--reopen-ms M] [--reopen-title <text>]]
 //
 // --busy-on N: the report after N answered ones takes M ms to answer (the
 // editor busy for a moment); "busy" goes to the log as it begins. With
@@ -10,6 +11,14 @@
 // and logs "busy until the next report" then: the sender must have given
 // up on the first one, however slowly either side was scheduled.
 //
+// --reopen-after N: the window goes away after N answered reports and the
+// same process opens another one M ms later, titled as --reopen-title says
+// or else like the first: the sender's old handle is dead and it must look
+// the editor up again. "closed" goes to the log once the first window is
+// gone, "reopened <title>" once the next one is up. This happens once; the
+// counts of the other options run on across both windows, and an exit due
+// at the same report wins.
+//
 // Without --title the title is made as the editor makes it, from the
 // first translation of its own version resource; a missing resource,
 // translation or value gives an empty part.
@@ -23,12 +32,18 @@
 namespace {
 
 const wchar_t kLog[] = L"host.log";
+const wchar_t kWindowClass[] = L"TovarinStandInFrame";
 long g_handled = 0;
 long g_hang_after = -1;
 long g_exit_after = -1;
 long g_busy_on = -1;
 long g_busy_ms = 0;
 bool g_until_next = false;
+long g_reopen_after = -1;
+long g_reopen_ms = 0;
+std::wstring g_reopen_title;
+// Set while the window is being replaced: its end is not the host's end.
+bool g_reopening = false;
 
 // Busy for up to `ms`; with --until-next, only until a sent message waits.
 void BeBusy(DWORD ms) {
@@ -76,11 +91,51 @@
          VersionString(L"LegalCopyright");
 }
 
+// Makes and shows the editor's window. Null when it cannot be made, with
+// the reason left in GetLastError.
+HWND OpenFrame(const std::wstring& title) {
+  // Started right after an earlier host was killed, Wine has been seen to
+  // refuse the window once; a host that never comes up fails the
+  // scenario, so the creation is tried again for a bounded while.
+  HWND window = nullptr;
+  for (int tries = 0; tries < 50 && !window; ++tries) {
+    if (tries > 0) Sleep(100);
+    window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                             CW_USEDEFAULT, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
+  }
+  if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
+}
+
 std::string Record(const COPYDATASTRUCT* data, WPARAM wparam) {
   return "kind=" + std::to_string(static_cast<unsigned long long>(data->dwData)) +
          " cb=" + std::to_string(data->cbData) +
          " wparam=" + std::to_string(static_cast<unsigned long long>(wparam)) +
          " hex=" + standin::Hex(data->lpData, data->lpData ? data->cbData : 0);
+}
+
+// The timer set by CloseToReopen: opens the next window.
+void CALLBACK Reopen(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  // Cleared first: an exit asked of the new window must end the host.
+  g_reopening = false;
+  if (!OpenFrame(g_reopen_title)) {
+    standin::GiveUp(standin::Failed("CreateWindowExW", GetLastError()));
+  }
+  standin::AppendLine(kLog, "reopened " + standin::Escape(standin::ToUtf8(g_reopen_title)));
+}
+
+// Destroys the window and has the next one opened after the asked time.
+void CloseToReopen(HWND window) {
+  g_reopening = true;
+  DestroyWindow(window);
+  standin::AppendLine(kLog, "closed");
+  // A timer of the thread, not a wait here: the report being handled is
+  // answered at once, and the message loop wakes with no window left.
+  if (!SetTimer(nullptr, 0, static_cast<UINT>(g_reopen_ms), Reopen)) {
+    standin::GiveUp(standin::Failed("SetTimer", GetLastError()));
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,10 +157,13 @@
         // At once, not by a posted WM_CLOSE: a message sent meanwhile would
         // be handled before a posted one and the window would seem to live on.
         DestroyWindow(window);
+      } else if (g_reopen_after >= 0 && g_handled == g_reopen_after) {
+        CloseToReopen(window);
       }
       return TRUE;
     }
     case WM_DESTROY:
+      if (g_reopening) return 0;
       standin::AppendLine(kLog, "exit");
       PostQuitMessage(0);
       return 0;
@@ -122,31 +180,27 @@
   g_busy_on = standin::OptionNumber(args, L"--busy-on", -1);
   g_busy_ms = standin::OptionNumber(args, L"--busy-ms", 0);
   g_until_next = standin::Flag(args, L"--until-next");
+  g_reopen_after = standin::OptionNumber(args, L"--reopen-after", -1);
+  g_reopen_ms = standin::OptionNumber(args, L"--reopen-ms", 0);
   std::wstring title = standin::Option(args, L"--title", TitleFromResource());
+  g_reopen_title = standin::Option(args, L"--reopen-title", title);
 
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"TovarinStandInFrame";
+  window_class.lpszClassName = kWindowClass;
   RegisterClassW(&window_class);
-  // Started right after an earlier host was killed, Wine has been seen to
-  // refuse the window once; a host that never comes up fails the
-  // scenario, so the creation is tried again for a bounded while.
-  HWND window = nullptr;
-  for (int tries = 0; tries < 50 && !window; ++tries) {
-    if (tries > 0) Sleep(100);
-    window = CreateWindowExW(0, window_class.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                             CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr,
-                             window_class.hInstance, nullptr);
-  }
+  HWND window = OpenFrame(title);
   if (!window) {
     std::fprintf(stderr, "host: CreateWindowExW failed: error %lu\n", GetLastError());
     return 1;
   }
-  ShowWindow(window, SW_SHOWNOACTIVATE);
-
   standin::WriteReady(L"host", standin::ToUtf8(title));
-  if (g_exit_after == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (g_exit_after == 0) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  } else if (g_reopen_after == 0) {
+    CloseToReopen(window);
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
